Text uses characters that exist only for spacing and control, and a step treats them like any missing letter. When a run's font lacks a no-break space, a no-break hyphen or a typographic space (U+2000 to U+200A, U+202F, U+205F, U+3000), the step borrows another font's glyph or ends at the missing-glyph box. Those should keep the run font's own look and a sensible width wherever it has the basic characters to make them from. Joiners, direction marks, variation selectors and similar invisible characters should take no width and not disturb the kerning around them. In tabular runs, a figure space should fill a digit column.

The general step looks up the decoded code point in the run's font and, if the glyph is 0 and the character is not U+0020, starts a search. It tries the font's fallbacks, then the icon font for private-use characters, then every other font that holds no icons. If nothing is found, `chosen` goes back to the run's font and the glyph stays 0, which is the missing glyph. That is right for a letter or a symbol, but it is wrong for characters that carry no ink or only repeat an ASCII shape.

Three groups go wrong in different ways. A no-break space or no-break hyphen is meant to look exactly like the ASCII character it stands for, yet it can come from another font with another width and weight. A thin space or an em space has a width that is defined as part of the em, yet it becomes a box when no font has it. A joiner or a variation selector should never be visible, yet it is searched for, placed and given an advance like a letter.

The last group also has an effect on its neighbours. At its end the step records `prev_cp`, `prev_glyph` and `prev_font` for every character, and kerning needs a non-zero `prev_glyph` from the same font. A joiner between "A" and "V" therefore breaks the pair even when the font has a glyph for the joiner, because the pairs examined are then "A" with the joiner and the joiner with "V". The tracking added in `place_glyph` also widens or narrows the text by one more glyph.

Take "A", U+200D, "V" at size 20. Suppose that no font has U+200D, the missing glyph is 0.6 em wide, the "AV" pair is -0.05 em and the tracking is -0.3 pixels. Today the joiner yields glyph 0 with an advance of 12 - 0.3 = 11.7 pixels, and "V" gets no kerning because `prev_glyph` is 0. Under the new code the joiner advances by 0, and "V" is kerned by -1 pixel against "A", exactly as if the joiner were not in the string.

For the invisible characters I decide before any font is asked. Letting a font's own glyph win would make the result depend on the font, and most of the trouble with tracking and kerning would remain. The step still has to report a glyph, because the iterator hands one out on every step. I use the space glyph of the run's font, since a space draws nothing. If that font has no space, I search the other fonts for U+0020. Only when that search finds no space either does the glyph remain 0, still with no width.

That step returns without writing the `prev_` fields, and this is what makes it transparent to kerning. At the start of a run `prev_font` is still -1, so a leading byte order mark leads to no false pair. In a tabular run "1", joiner, "1" still has a digit as `prev_cp`, so the rule that stops kerning beside digits holds across the joiner too. The byte range is set before this point, so callers that map glyphs back to bytes still get the joiner as a step of its own.

I leave the soft hyphen out of the invisible set on purpose. It becomes a real hyphen when a line breaks at it, so whether it shows belongs to line breaking and not to a single glyph step. The set is a short table of ranges in rising order. The first range whose last value is at or above the code point settles the question, so an ASCII character that reaches this step needs only two comparisons.

For the no-break space and the no-break hyphen I take the run font's glyph of U+0020 or U+002D when the font lacks the character itself. Kerning then needs no special treatment: `kern_table_pair` rejects U+00A0 and U+2011, so the pair goes to `pair_kern` with the substituted glyph index, and that is the adjustment the plain space or hyphen gets. `it->cp` keeps the original code point, because line breaking probably has to tell a no-break space from an ordinary one.

The other spaces get their width from a table of em fractions, with two exceptions taken from the font: the figure space is as wide as the widest digit, and the punctuation space is as wide as the full stop. At size 20 with the same tracking, a thin space that no font has gives a visible box of 11.7 pixels today if the missing glyph is 0.6 em. It gives 20 / 5 - 0.3 = 3.7 pixels of nothing under the new code. Tracking still applies, because a space that the font supplies receives it as well.

I do this before searching other fonts, not after. The present code already refuses to search for a missing U+0020, and the same argument holds here: a space borrowed from another font has that font's proportions and changes `chosen`, which breaks kerning runs for no visible gain. The search still runs when the run's font has no space glyph to draw, or when it has no digit or full stop to measure from, so an icon font without a space behaves as before for these characters.

A made-up space must not be kerned as if it were U+0020, even though it borrows that glyph index. The font's pair adjustments were designed for the ordinary space width, and applying them to a hair space could make it negative. The kerning condition therefore excludes it, and the step records `prev_glyph` as 0 so that the next character is not kerned against it either. The strip path also treats a zero `prev_glyph` as no kerning, so a following ASCII character is placed the same way there.

The figure space exists to stand in for a digit, so in a tabular run it has to match the common digit width even when the font has its own, perhaps narrower, glyph for it. I widen the digit tests in `place_glyph` and in the tabular kerning stop to include it. In a proportional run a font's own figure space keeps its own advance. None of this affects the ASCII strips, since they are filled with the tabular argument at 0 and contain no figure space.

Two pieces of structure follow. `place_glyph` looks up the advance from the glyph index today, which cannot express a width that no glyph has, so it takes the advance per em as an argument and the lookup moves into a helper that the strip fill and the general step share. The font search becomes a function of its own, because the invisible step needs it for U+0020. Its order is unchanged, and so are the 1.15 scale for borrowed icons and the result of glyph 0 in the run's font when nothing is found.

Tests should pin that "AV" with U+200D inside measures the same as "AV", and that a variation selector after a letter adds no width. In a font without the characters, U+00A0 should place like a space and U+2003 should advance by the size plus tracking. A figure space in a tabular run should advance exactly as far as "0", and a missing letter should still end at glyph 0. It also remains to be checked that the drawing code's own ASCII path takes its kerning state from the iterator after such a step, since drawn and measured widths have to agree.

@@ -1,6 +1,7 @@
 // Glyph iteration: one step per code point, with the font chosen through the fallback
-// chain, kerning, tabular digits and size-dependent tracking applied; and the strips
-// of printable ASCII per font size that the common step reads instead.
+// chain, kerning, tabular digits and size-dependent tracking applied, typographic spaces
+// made up where the font lacks them and invisible characters given no width; and the
+// strips of printable ASCII per font size that the common step reads instead.
 #include "internal.h"
 
 #include <math.h>
@@ -13,8 +14,35 @@
 // The kerning table covers the strip's characters, U+0020..U+007E.
 constexpr int32_t kKernFirst = (int32_t)kiv_strip_first;
 constexpr int32_t kKernSpan = (int32_t)kiv_strip_span;
+constexpr uint32_t kFigureSpace = 0x2007;
+constexpr uint32_t kPunctuationSpace = 0x2008;
+
+// Characters that only steer joining, direction, breaking or the look of a neighbour: joiners,
+// direction marks, variation selectors, the byte order mark, tags. In rising order. The soft
+// hyphen is not among them, since it shows where a line breaks at it.
+struct code_range {
+    uint32_t first, last;
+};
+constexpr code_range kInvisible[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// Spaces whose width is a set part of the em.
+struct fixed_space {
+    uint32_t cp;
+    float em;
+};
+constexpr fixed_space kFixedSpaces[] = {
+    {0x2000, 1.0f / 2}, {0x2001, 1.0f},     {0x2002, 1.0f / 2},  {0x2003, 1.0f},
+    {0x2004, 1.0f / 3}, {0x2005, 1.0f / 4}, {0x2006, 1.0f / 6},  {0x2009, 1.0f / 5},
+    {0x200A, 1.0f / 10}, {0x202F, 1.0f / 5}, {0x205F, 4.0f / 18}, {0x3000, 1.0f},
+};
 
 bool is_digit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The figure space holds the place of a digit, so tabular runs give it a digit's column.
+bool takes_digit_width(uint32_t cp) { return is_digit(cp) || cp == kFigureSpace; }
 
 // Sizes and scales are compared by their exact bits, so a cached value answers only for the very
 // float it was made for; 0.0 and -0.0 count as two sizes.
@@ -28,6 +56,30 @@
 // that.
 int32_t glyph_of(const kiv_font* font, uint32_t cp) {
     return cp < 128 ? font->ascii_glyph[cp] : kiv_font_glyph(font, cp);
+}
+
+// The ranges rise, so the first one that does not end before the character decides.
+bool is_invisible(uint32_t cp) {
+    for (const code_range& r : kInvisible)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Width per em of a typographic space made up for `font`; 0 when the character is no such space
+// or the font lacks the digits or the full stop it is measured by.
+float made_space_width(const kiv_font* font, uint32_t cp) {
+    if (cp == kFigureSpace) return font->max_digit_advance;
+    if (cp == kPunctuationSpace) return font->ascii_advance['.'];
+    for (const fixed_space& s : kFixedSpaces)
+        if (s.cp == cp) return s.em;
+    return 0.0f;
+}
+
+// Advance per em of a glyph of `font`. The stored advance belongs to the font's own glyph for the
+// character; any other glyph has its advance looked up.
+float own_advance(const kiv_font* font, uint32_t cp, int32_t glyph) {
+    if (cp < 128 && glyph == font->ascii_glyph[cp]) return font->ascii_advance[cp];
+    return kiv_font_glyph_advance(font, glyph);
 }
 
 // Pair adjustment per em, GPOS first, else "kern".
@@ -79,19 +131,15 @@
     return slot->tracking;
 }
 
-// Advance and shift inside it of a glyph of `font` at `glyph_size`, proportional
-// digits; the general step and the strips both take them from here.
-void place_glyph(const kiv_font* font, uint32_t cp, int32_t glyph, float glyph_size, int tabular, float tracking,
+// Advance and shift inside it of a glyph of `font` at `glyph_size`, whose own advance per em is
+// `own`; the general step and the strips both take them from here.
+void place_glyph(const kiv_font* font, uint32_t cp, float own, float glyph_size, int tabular, float tracking,
                  float* advance_out, float* x_offset_out) {
-    // The stored advance belongs to the font's own glyph for this character; any other glyph has
-    // its advance looked up. Both are per em.
-    float own = (cp < 128 && glyph == font->ascii_glyph[cp]) ? font->ascii_advance[cp]
-                                                             : kiv_font_glyph_advance(font, glyph);
     float advance = own * glyph_size;
     float x_offset = 0.0f;
     // Each digit gets the widest digit's advance and is centred in it: with a common width of 12
     // and an own advance of 8, the digit shifts right by 2.
-    if (tabular && is_digit(cp) && font->max_digit_advance > 0.0f) {
+    if (tabular && takes_digit_width(cp) && font->max_digit_advance > 0.0f) {
         float common = font->max_digit_advance * glyph_size;
         x_offset = (common - advance) / 2.0f;
         advance = common;
@@ -117,7 +165,8 @@
     for (uint32_t i = 0; i < kiv_strip_span; i++) {
         const uint32_t cp = kiv_strip_first + i;
         s->glyph[i] = font->ascii_glyph[cp];
-        place_glyph(font, cp, s->glyph[i], size, 0, tracking, &s->advance[i], &s->x_offset[i]);
+        const float own = own_advance(font, cp, s->glyph[i]);
+        place_glyph(font, cp, own, size, 0, tracking, &s->advance[i], &s->x_offset[i]);
     }
 }
 
@@ -202,6 +251,59 @@
     }
 }
 
+namespace {
+
+// The glyph a step takes, with the font and pixel size it comes in.
+struct glyph_choice {
+    int32_t font; // registry index
+    int32_t glyph;
+    float size;
+    float space; // width per em of a made-up space; 0 for a glyph that keeps its own advance
+};
+
+// The search goes from the font's own fallbacks to the icon font for private-use characters, then
+// to any other font that holds no icons. The first hit wins; with none, glyph 0 of the run's font
+// is used.
+glyph_choice search_fonts(const kiv_text_state* t, int32_t run_index, uint32_t cp, float size) {
+    const kiv_font* fonts = t->fonts.data;
+    const kiv_font* run = &fonts[run_index];
+    // Size 20 becomes 23 for a borrowed icon; a run set in the icon font itself keeps its size.
+    const float icon_size = kIconFallbackScale * size;
+    for (int32_t i = 0; i < run->fallback_count; i++) {
+        const int32_t f = run->fallbacks[i];
+        if (f < 0 || f >= t->fonts.count) continue;
+        const int32_t glyph = glyph_of(&fonts[f], cp);
+        if (glyph) return {f, glyph, fonts[f].is_icon && f != run_index ? icon_size : size, 0.0f};
+    }
+    const int32_t icon = t->roles[KIV_FONT_ICON];
+    if (cp >= kPrivateUseFirst && cp <= kPrivateUseLast && icon >= 0 && icon < t->fonts.count && icon != run_index) {
+        const int32_t glyph = glyph_of(&fonts[icon], cp);
+        if (glyph) return {icon, glyph, fonts[icon].is_icon ? icon_size : size, 0.0f};
+    }
+    for (int32_t f = 0; f < t->fonts.count; f++) {
+        if (f == run_index || fonts[f].is_icon) continue;
+        const int32_t glyph = glyph_of(&fonts[f], cp);
+        if (glyph) return {f, glyph, size, 0.0f};
+    }
+    return {run_index, 0, size, 0.0f};
+}
+
+// The run's font comes first, also for the spaces and the hyphen it can stand in for itself: a
+// borrowed one would have another font's width. A missing U+0020 does not start a search.
+glyph_choice choose_glyph(const kiv_text_state* t, int32_t run_index, uint32_t cp, float size) {
+    const kiv_font* run = &t->fonts.data[run_index];
+    const int32_t glyph = glyph_of(run, cp);
+    if (glyph || cp == ' ') return {run_index, glyph, size, 0.0f};
+    // The no-break space and hyphen look like U+0020 and U+002D.
+    const uint32_t twin = cp == 0x00A0 ? 0x20u : cp == 0x2011 ? 0x2Du : 0u;
+    if (twin && run->ascii_glyph[twin]) return {run_index, run->ascii_glyph[twin], size, 0.0f};
+    const float space = made_space_width(run, cp);
+    if (space > 0.0f && run->ascii_glyph[' ']) return {run_index, run->ascii_glyph[' '], size, space};
+    return search_fonts(t, run_index, cp, size);
+}
+
+} // namespace
+
 int kiv_glyph_next_any(kiv_glyph_iter* it) {
     kiv_text_state* t = &it->ctx->text;
     if (it->pos >= it->length || it->font < 0 || it->font >= t->fonts.count) return 0;
@@ -215,47 +317,34 @@
     it->byte_end = it->pos;
 
     kiv_font* fonts = t->fonts.data;
-    const kiv_font* run = &fonts[it->font];
-    int32_t chosen = it->font;
-    int32_t glyph = glyph_of(run, cp);
-    float glyph_size = it->size;
-    // The search goes from the font's own fallbacks to the icon font for private-use characters,
-    // then to any other font that holds no icons. The first hit wins; with none, glyph 0 of the
-    // run's font is used. A missing space does not start a search.
-    if (glyph == 0 && cp != ' ') {
-        for (int32_t i = 0; i < run->fallback_count && glyph == 0; i++) {
-            int32_t f = run->fallbacks[i];
-            if (f < 0 || f >= t->fonts.count) continue;
-            glyph = glyph_of(&fonts[f], cp);
-            if (glyph == 0) continue;
-            chosen = f;
-            // Size 20 becomes 23 for a borrowed icon; a run set in the icon font itself keeps its
-            // size.
-            if (fonts[f].is_icon && f != it->font) glyph_size = kIconFallbackScale * it->size;
-        }
-        int32_t icon = t->roles[KIV_FONT_ICON];
-        if (glyph == 0 && cp >= kPrivateUseFirst && cp <= kPrivateUseLast && icon >= 0 && icon < t->fonts.count &&
-            icon != it->font) {
-            glyph = glyph_of(&fonts[icon], cp);
-            if (glyph) {
-                chosen = icon;
-                if (fonts[icon].is_icon) glyph_size = kIconFallbackScale * it->size;
-            }
-        }
-        for (int32_t f = 0; f < t->fonts.count && glyph == 0; f++) {
-            if (f == it->font || fonts[f].is_icon) continue;
-            glyph = glyph_of(&fonts[f], cp);
-            if (glyph) chosen = f;
-        }
-        if (glyph == 0) chosen = it->font;
-    }
+    if (is_invisible(cp)) {
+        // The glyph of a space draws nothing. The prev_ fields stay as they are, so the characters
+        // on both sides are kerned as if they were neighbours.
+        glyph_choice blank = {it->font, fonts[it->font].ascii_glyph[' '], it->size, 0.0f};
+        if (blank.glyph == 0) blank = search_fonts(t, it->font, ' ', it->size);
+        it->cp = cp;
+        it->glyph = blank.glyph;
+        it->glyph_font = blank.font;
+        it->glyph_size = blank.size;
+        it->x = it->pen_x;
+        it->advance = 0.0f;
+        it->x_offset = 0.0f;
+        return 1;
+    }
+
+    const glyph_choice pick = choose_glyph(t, it->font, cp, it->size);
+    const int32_t chosen = pick.font, glyph = pick.glyph;
+    const float glyph_size = pick.size;
+    const bool made_space = pick.space > 0.0f;
     kiv_font* font = &fonts[chosen];
 
     float kern = 0.0f;
-    // Kerning on either side of a digit would shift it out of its column.
-    bool tabular_stop = it->tabular && (is_digit(cp) || is_digit(it->prev_cp));
-    // Glyph indices mean something only within one font, so a change of font breaks the pair.
-    if (it->prev_font == chosen && it->prev_glyph != 0 && glyph != 0 && !tabular_stop && !font->is_icon) {
+    // Kerning on either side of a digit or a figure space would shift it out of its column.
+    bool tabular_stop = it->tabular && (takes_digit_width(cp) || takes_digit_width(it->prev_cp));
+    // Glyph indices mean something only within one font, so a change of font breaks the pair. A
+    // made-up space only borrows the glyph of U+0020, whose pairs do not suit its width.
+    if (it->prev_font == chosen && it->prev_glyph != 0 && glyph != 0 && !made_space && !tabular_stop &&
+        !font->is_icon) {
         float k;
         if (kern_table_pair(it->prev_cp, cp)) {
             const float* table = kiv_font_kern_table(it->ctx, font);
@@ -269,7 +358,8 @@
     }
 
     float advance, x_offset;
-    place_glyph(font, cp, glyph, glyph_size, it->tabular, it->tracking, &advance, &x_offset);
+    const float own = made_space ? pick.space : own_advance(font, cp, glyph);
+    place_glyph(font, cp, own, glyph_size, it->tabular, it->tracking, &advance, &x_offset);
 
     it->cp = cp;
     it->glyph = glyph;
@@ -282,7 +372,7 @@
     it->x_offset = x_offset;
     it->pen_x = it->x + advance;
     it->prev_cp = cp;
-    it->prev_glyph = glyph;
+    it->prev_glyph = made_space ? 0 : glyph; // nothing is kerned against a made-up space
     it->prev_font = chosen;
     return 1;
 }
